At low levels the mixer's 8-bit output loses sound. Each 8-bit value is divided by 32768 and rounded toward zero separately, so anything quieter than one output step comes out as plain silence, and quiet music and echo tails drop out early.

Add a build option, KOR_MIXER_CARRY8, that makes the 8-bit voices and echo finished by this mixer keep the average level of quiet passages, separately for left and right. Clipped peaks must not affect the values after them, and muting must forget any leftover. The option is off by default, and 16-bit output and default builds must give the same bytes as today.

In the 8-bit case, the loop in Finish turns each wide product `out` into a byte with Clamp(Div32768(out), -128, 127) + 128. Div32768 rounds toward zero, and the part it cuts off is gone once the byte is stored. Any `out` strictly between -32768 and 32768 therefore becomes 128, the 8-bit silence value. The 16-bit case divides by 128 instead of 32768, so the loss there is far smaller and I leave it alone.

A small example shows the effect. If the summed voices give 128 and the master volume is 64, with no echo, `out` is 8192, a quarter of one output step. Today a steady run of such values gives 128, 128, 128, 128 for as long as it lasts. With the remainder carried forward, the running totals are 8192, 16384, 24576 and 32768, so the bytes are 128, 128, 128, 129. The remainder is then zero and the pattern repeats. The average is now a quarter of a step above silence, which is the level the mix asked for.

The cure is to keep what the division cuts off and add it to the next value of the same channel. The state needed is one remainder per channel, and it has to survive from one call to the next, because the audio pump asks for sound in blocks. If it restarted at zero in every block, a quiet level could lose up to a step at each block boundary. I therefore keep the remainders in Carry at namespace scope, beside the output rows.

I do not want to put the carry inside the loop in Finish. That loop works on four values at a time and is marked KOR_MIXER_LOOP so that it can be built for the vector unit, while a carry makes each value depend on an earlier one. Instead, with the option on, Finish stores the unrounded sums in WideOutput, and a short serial pass, NarrowWithCarry, turns them into bytes. The volume arithmetic stays in one place, and the multiplications keep a form that the compiler can vectorise.

Adding noise before the division is the other obvious approach. It would also recover quiet detail, but it needs a random source and it has to be kept from hissing over true silence. The carry has no such problem. A remainder is always smaller than one step in magnitude, so when the mix falls to exact zero the division still gives zero and the byte stays at 128, however much is left over. The price is that a steady quiet level produces a regular pattern, which is one reason to make this a choice and not the new default.

The other reason is compatibility. The existing sound tests probably compare exact bytes, and a caller who never asked for different rounding should not get it. KOR_MIXER_CARRY8 therefore defaults to 0, and in that case Finish takes the same Output8 expression as now. A runtime setting would need a field in MixerStateRecord or a new declaration in the header, which is more than this need justifies. A macro with an #ifndef default also matches the way KOR_MIXER_LOOP is already set up.

Clipping needs care. If I took the remainder after clamping, a loud peak would leave a large leftover, and the values after it would stay pinned at the limit until it drained. So NarrowStep computes the remainder from the unclamped quotient and clamps only the byte it returns. For an input of 200 x 32768 the quotient is 200, the byte is 255 and the remainder is 0, so a zero that follows gives 128 straight away. Negative values work symmetrically because the division rounds toward zero: four values of -8192 give 128, 128, 128, 127.

Channels are separated in the same way as the volumes in Finish, by the parity of the value's index within the pass, and mono uses the first remainder only. Long requests are mixed in passes of 16384 values, which is an even number, so a later pass of a stereo request starts on the left again and finds the left remainder where it expects it. Adding a remainder below 32768 in magnitude should be harmless to the 32-bit sum, since the feedback limit keeps the echo well inside the range, though I infer this from the stated bounds and have not proved it for every filter.

Muting is the one point where the leftover should be dropped, because what sounds after a silence has nothing to do with what came before it. WriteSilence is the natural place, so it clears both remainders before it fills the buffer. It can do that without checking the option, since nothing reads them when the option is off. If the output format changes without a mute in between, the worst case is a stale remainder smaller than one step, and I accept that.

The option covers only the voices and echo that this mixer turns into bytes itself. KorSdspFill writes its own samples when the clocked DSP makes the sound, and KorMsu1MixInto adds its track to bytes that are already finished. Both live elsewhere and keep their own rounding. I say so in the comment beside the macro, so that nobody expects the option to reach them.

An option that is off by default can easily rot, so I want part of it checked in every build. Making Div32768, Clamp and NarrowStep constexpr lets a few static_assert lines pin the behaviour at compile time: eight values of 8192 add up to two steps, eight of -8192 to minus two, a steady overload stays at the limit, a peak leaves nothing behind, and a remainder alone never sounds. Using a plain `if (Carry8)` instead of if constexpr also means that the serial pass is compiled in ordinary builds.

A runtime test built with the option on should pin what the assertions cannot reach. It should split one quiet 8-bit stereo run into two calls and compare the bytes with a single call, using an even number of values in the first. It should give left and right different quiet levels and check that their averages stay separate. It should also mute for one block in the middle of a run and check that the pattern starts afresh afterwards. With the option off, the present tests already serve as the check that nothing moves.

@@ -10,6 +10,9 @@
 // echo ring is host memory (ESA is ignored), sized for the output rate; the FIR is skipped when
 // the taps are the identity. Values fed back into the ring are held within +-2^20 so that an
 // unstable filter saturates instead of overflowing.
+// Option: 8-bit values are normally rounded toward zero one by one, which turns everything below
+// one output step into silence. Built with KOR_MIXER_CARRY8 = 1, the mixer adds what the rounding
+// cut off to the same channel's next value, so quiet passages keep their average level.
 #include "core/sound/mixer.h"
 #include "core/sound/mixer_loops.h"
 
@@ -20,25 +23,77 @@
 #include "core/sound/dsp.h"
 #include "core/sound/sdsp_output.h"
 
+// Build option, 0 or 1: carry the 8-bit rounding remainder from value to value (see above). It
+// covers the voices and the echo finished here, not what KorSdspFill or KorMsu1MixInto write; the
+// 16-bit output is the same either way.
+#ifndef KOR_MIXER_CARRY8
+#define KOR_MIXER_CARRY8 0
+#endif
+
 MixerStateRecord MixerState;
 
 namespace {
 
 // x / 32768 rounded toward zero.
-inline int32_t Div32768(int32_t x)
+constexpr int32_t Div32768(int32_t x)
 {
     return (x + static_cast<int32_t>(static_cast<uint32_t>(x >> 31) >> 17)) >> 15;
 }
 
-int32_t Clamp(int32_t x, int32_t low, int32_t high) { return x < low ? low : x > high ? high : x; }
+constexpr int32_t Clamp(int32_t x, int32_t low, int32_t high)
+{
+    return x < low ? low : x > high ? high : x;
+}
+
+constexpr bool Carry8 = KOR_MIXER_CARRY8 != 0;
+
+// One 8-bit output value with the channel's remainder added first and the new one left in `carry`.
+// The remainder is taken before clamping: a clipped peak must not push on the values after it.
+constexpr uint8_t NarrowStep(int32_t value, int32_t& carry)
+{
+    const int32_t wide = value + carry;
+    const int32_t step = Div32768(wide);
+    carry = wide - step * 32768;
+    return static_cast<uint8_t>(Clamp(step, -128, 127) + 128);
+}
+
+// The output steps that `count` values of `rest` add up to after one value of `first`.
+constexpr int32_t CarriedSteps(int32_t first, int32_t rest, int count)
+{
+    int32_t carry = 0;
+    int32_t sum = 0;
+    NarrowStep(first, carry);
+    for (int k = 0; k < count; k++)
+        sum += NarrowStep(rest, carry) - 128;
+    return sum;
+}
+// Checked in every build, as the option is off by default.
+static_assert(CarriedSteps(0, 8192, 8) == 2);            // a quarter step keeps its average
+static_assert(CarriedSteps(0, -8192, 8) == -2);          // and so does its negative
+static_assert(CarriedSteps(0, 200 * 32768, 2) == 2 * 127); // an overload stays at the limit
+static_assert(CarriedSteps(200 * 32768, 0, 4) == 0);     // and leaves nothing behind
+static_assert(CarriedSteps(24576, 0, 8) == 0);           // a remainder alone never sounds
 
 // The output samples of the pass, before they are copied out byte by byte.
 int16_t Output16[MIX_MAX_VALUES];
 uint8_t Output8[MIX_MAX_VALUES];
+// With Carry8: the 8-bit pass before its division, and the remainder of each channel (mono: the
+// first), kept from one pass to the next.
+int32_t WideOutput[MIX_MAX_VALUES];
+int32_t Carry[2];
+
+// WideOutput into Output8. Each value depends on the one before it in its channel, so this is a
+// pass of its own beside the vector loop in Finish.
+template <bool Stereo> void NarrowWithCarry(int values)
+{
+    for (int j = 0; j < values; j++)
+        Output8[j] = NarrowStep(WideOutput[j], Carry[Stereo ? j & 1 : 0]);
+}
 
 // The output value j is voices x master + echo x echo volume, then / 128 (16-bit) or / 32768
 // (8-bit, stored + 128) with clamping. The voices feeding the echo were summed into EchoAccum,
 // the others into MixAccum; `echo` is the echo unit's output. Stereo volumes go by the parity of j.
+// With Carry8 the 8-bit values are left undivided in WideOutput, for NarrowWithCarry.
 template <bool Stereo, bool Bits16, bool Echo>
 KOR_MIXER_LOOP void Finish(int values, const int32_t* __restrict echo, const int32_t master[2],
                            const int32_t echoVol[2])
@@ -57,6 +112,8 @@
         const int32_t out = sum * mv[k] + (Echo ? echo[j] * ev[k] : 0);
         if (Bits16)
             Output16[j] = static_cast<int16_t>(Clamp(KorDiv128(out), -32768, 32767));
+        else if (Carry8)
+            WideOutput[j] = out;
         else
             Output8[j] = static_cast<uint8_t>(Clamp(Div32768(out), -128, 127) + 128);
     };
@@ -79,6 +136,7 @@
             Finish<Stereo, false, true>(values, echo, master, echoVol);
         else
             Finish<Stereo, false, false>(values, echo, master, echoVol);
+        if (Carry8) NarrowWithCarry<Stereo>(values);
         std::memcpy(buffer + offset, Output8, static_cast<size_t>(values));
         return;
     }
@@ -100,6 +158,8 @@
 
 void WriteSilence(uint8_t* buffer, int values, int offset)
 {
+    // What sounds after a silence starts without the remainder of what came before it.
+    Carry[0] = Carry[1] = 0;
     if (MixerState.Bits16)
         std::memset(buffer + (offset / 2) * 2, 0, static_cast<size_t>(values) * 2);
     else
